The turning-stop tests check the azimuth told to Hamlib clients only at the ends of the range. No case looks at a direction well between the stops, although that is where a rotor normally stands. Ranges longer than one turn are also covered only when they start at 0, so nothing shows which of two possible directions an azimuth means when the range starts elsewhere. Please cover both, and check that a client sending back the azimuth it was told gets the same direction, not one a whole turn away. The existing checks stay.

The daemon keeps a rotor's position as a direction between its stops, while a Hamlib client sees the same range moved by whole turns so that its lower end lies within -180 .. 180. Two functions join these views: `advertised_azimuth` goes from a direction to the azimuth told, and `direction_within_stops` goes from an asked azimuth back to a direction. A mistake in either one can be a full turn, which on a real rotor means a long and needless rotation.

The loop in the advertised-range test passes both `told.min` and `told.max` through `direction_within_stops`, but it calls `advertised_azimuth` only with `stops.max`. The test with six decimals calls `advertised_azimuth` on the directions it gets back from the two ends. Neither one tries a direction well inside the range.

The gap matters most when the span is more than 360 degrees. With a shorter span, an azimuth inside the told range can mean only one direction. With stops at 180 and 630 the told range is -180 .. 270, and directions 200 and 560 share a bearing while having different told azimuths: -160 and 200. The present tables do have a range of 0 .. 450, but there the told range equals the stops, so moving by the wrong number of turns is hard to notice.

To see what could slip through, I consider a faulty `advertised_azimuth` that subtracts a turn only while the direction is above `told.max`. For stops 180 .. 540 it turns 540 into 180, which satisfies the `stops.max` check in that loop. For stops 180 .. 630 it would leave direction 200 as 200, although the answer should be -160. Under the present lines there is no row with those stops. A row giving 200 within 180 .. 630 and expecting -160 fails at once for such a function. I do not claim that the program has this fault; the point is that the tests should exclude it.

The reverse direction has a similar trap. According to the declared behaviour, `direction_within_stops` first tries the advertised range and only then takes the azimuth as a direction in its own right. For stops 180 .. 630, an asked 200 lies in both ranges, and the right answer is 560. An azimuth of 300 lies above the told maximum of 270 but within the stops, so it stays 300. The present table has no row for this range, so I add both cases, together with the ends and some azimuths that must be refused.

The refusals need care. With stops 180 .. 630, 631 is beyond every accepted form, and so is -200, which lies below the usual bearings. With stops -90 .. 450, the azimuth 451 is refused even though 91 would lie inside, because the move by one turn is meant only for bearings from -180 to 360. The existing row that refuses 500 within -180 .. 180 follows the same rule. By contrast, -100 is a usual bearing and goes one turn up to 260.

I extend the tables that already exist where they fit. The unwrapping table gets 540 with 530, which unwraps to 540 .. 890, and the two long ranges, which need no raising because the clockwise stop already lies above the other. The advertised table gets the same two long ranges, so its checks of both ends run for them as well. In that loop I also check `stops.min` against `told.min`, so that `advertised_azimuth` is pinned at both ends and not just the upper one.

Directions between the stops get their own table with literal expected azimuths. I could compute the expected value as the direction plus `told.min - stops.min`, but that would probably repeat the program's own formula, and a shared misunderstanding would then go unnoticed. Written numbers are also easier to check by hand: 355 within 350 .. 710 is told as -5, and -90 within -200 .. 100 is told as 270, which shows a move upwards as well as downwards.

A table alone still samples only a few points, so I add a sweep that starts at the lower stop and goes up in steps of 0.5 until the upper stop. For each direction it asks for the told azimuth, checks that this lies in the told range, sends it back and expects the starting direction. Such a round trip cannot replace the literal table, because two opposite errors could cancel out. Together they cover both the values and the agreement between the two functions.

The step of 0.5 is deliberate. Half degrees and these whole-degree stops are exact in a double, so the loop reaches the upper stop itself and the comparisons with `told.min` and `told.max` need no slack. A step of 0.1 would accumulate rounding and might miss the end or fail for reasons unrelated to the daemon. The returned direction is still compared within 1e-9, like the existing table of asked azimuths.

Stops that are not whole degrees need a different treatment, since they come from the station file's 6-byte real and are rounded again when written with six decimals. The existing test already prepares such stops, so I add the direction halfway between them there: it is told with `%f`, read back and compared within 1e-6. Six decimals lose at most half a millionth of a degree, so that tolerance is enough. For a range as short as 0.1 .. 0.2 the middle is 0.15, well away from the tolerance applied at the ends.

No production code has to change, and I leave the port side of `AzimuthRotor` alone, because these tests concern only the range arithmetic. The comment at the top of the tests lists what they cover, so it should also mention the azimuth told for a direction between the stops. Every new failure message carries the direction or azimuth involved, and most also name the range, so a failing step of the sweep can be identified without a debugger.

@@ -1,6 +1,6 @@
 // hri-rotctld's turning-stop limits: the range between the stops, the range
-// told to Hamlib clients, and the direction within the stops that an asked
-// azimuth stands for.
+// told to Hamlib clients, the direction within the stops that an asked
+// azimuth stands for, and the azimuth told for a direction between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
   const Row rows[] = {
       {-180, 180, -180, 180}, {180, 170, 180, 530}, {0, 0, 0, 360},
       {180, 180, 180, 540},   {0, 450, 0, 450},     {350, -10, 350, 710},
+      {540, 530, 540, 890},   {180, 630, 180, 630}, {-90, 450, -90, 450},
   };
   for (const Row& r : rows) {
     AzimuthConstants k;
@@ -42,7 +43,7 @@
   const Row rows[] = {
       {180, 180, -180, 180}, {180, 170, -180, 170}, {-180, 180, -180, 180}, {0, 0, 0, 360},
       {350, -10, -10, 350},  {0, 450, 0, 450},      {179, 179, 179, 539},   {-200, 100, 160, 460},
-      {540, 530, -180, 170},
+      {540, 530, -180, 170}, {180, 630, -180, 270}, {-90, 450, -90, 450},
   };
   for (const Row& r : rows) {
     AzimuthConstants k;
@@ -55,7 +56,26 @@
     // Both ends of the range told are taken, and stand for the stops.
     EXPECT_EQ(direction_within_stops(stops, told.min), stops.min) << r.ccw << ".." << r.cw;
     EXPECT_EQ(direction_within_stops(stops, told.max), stops.max) << r.ccw << ".." << r.cw;
+    EXPECT_DOUBLE_EQ(advertised_azimuth(stops, stops.min), told.min) << r.ccw << ".." << r.cw;
     EXPECT_DOUBLE_EQ(advertised_azimuth(stops, stops.max), told.max) << r.ccw << ".." << r.cw;
+  }
+}
+
+// The azimuth told for a direction between the stops: moved by the same
+// whole turns as the range told, so that a client sees it within that range.
+TEST(RotctldLimits, AdvertisedAzimuthBetweenTheStops) {
+  struct Row {
+    double min, max, direction, azimuth;
+  };
+  const Row rows[] = {
+      {-180, 180, -90, -90}, {0, 360, 270, 270},    {0, 450, 400, 400},
+      {180, 540, 270, -90},  {180, 540, 360, 0},    {180, 530, 450, 90},
+      {350, 710, 355, -5},   {350, 710, 700, 340},  {-200, 100, -90, 270},
+      {540, 890, 725, 5},    {180, 630, 200, -160}, {180, 630, 560, 200},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(advertised_azimuth({r.min, r.max}, r.direction), r.azimuth, 1e-9)
+        << r.direction << " within " << r.min << ".." << r.max;
   }
 }
 
@@ -82,6 +102,14 @@
       EXPECT_LE(*d, stops.max) << written;
       EXPECT_NEAR(advertised_azimuth(stops, *d), read, 1e-6) << written;
     }
+    // The direction halfway, told with as many decimals, comes back too.
+    const double middle = (stops.min + stops.max) / 2;
+    char written[64];
+    std::snprintf(written, sizeof written, "%f", advertised_azimuth(stops, middle));
+    const double read = std::strtod(written, nullptr);
+    const std::optional<double> back = direction_within_stops(stops, read);
+    ASSERT_TRUE(back.has_value()) << written << " of " << given[0] << ".." << given[1];
+    EXPECT_NEAR(*back, middle, 1e-6) << written;
   }
 }
 
@@ -98,6 +126,11 @@
       {0, 450, 400, 400},      {0, 450, -10, 350},     {0, 360, -200, {}},
       {0, 360, NAN, {}},       {0, 360, INFINITY, {}},  {180, 540, 500, 500},
       {180, 540, 541, {}},
+      // More than a turn: an azimuth of the range told (-180 .. 270) goes
+      // before the same bearing elsewhere between the stops.
+      {180, 630, 200, 560},    {180, 630, 270, 630},   {180, 630, -180, 180},
+      {180, 630, 300, 300},    {180, 630, 630, 630},   {180, 630, 631, {}},
+      {180, 630, -200, {}},    {-90, 450, -100, 260},  {-90, 450, 451, {}},
   };
   for (const Row& r : rows) {
     const std::optional<double> d = direction_within_stops({r.min, r.max}, r.azimuth);
@@ -109,5 +142,26 @@
   }
 }
 
+// A client that sends back the azimuth it was told gets the direction the
+// rotor has, not the same bearing a turn away: half a degree at a time
+// (exact in a double) from stop to stop.
+TEST(RotctldLimits, AzimuthToldAndSentBackIsTheSameDirection) {
+  const AzimuthLimits ranges[] = {{-180, 180}, {0, 360},    {180, 540}, {180, 530}, {350, 710},
+                                  {540, 890},  {-200, 100}, {0, 450},   {180, 630}, {-90, 450}};
+  for (const AzimuthLimits& stops : ranges) {
+    const AzimuthLimits told = advertised_limits(stops);
+    for (double direction = stops.min; direction <= stops.max; direction += 0.5) {
+      const double azimuth = advertised_azimuth(stops, direction);
+      EXPECT_GE(azimuth, told.min) << direction << " within " << stops.min << ".." << stops.max;
+      EXPECT_LE(azimuth, told.max) << direction << " within " << stops.min << ".." << stops.max;
+      const std::optional<double> back = direction_within_stops(stops, azimuth);
+      ASSERT_TRUE(back.has_value())
+          << azimuth << " within " << stops.min << ".." << stops.max;
+      EXPECT_NEAR(*back, direction, 1e-9)
+          << azimuth << " within " << stops.min << ".." << stops.max;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hri::rotctld
